`marlo diff` and `marlo verify` do avoidable work on every comparison. Two complete layouts are built up front and then overwritten by the loaded ones, even when a side is the keyboard and its layout is never read. The reports fetched from the keyboard are copied again before they are compared, and every difference line goes to the output stream in separate small writes. Scripts may run these commands over many layouts, so please make a comparison build and copy only what it needs. Output text, error messages, their order and the exit codes must stay the same.

Differences starts by declaring `LoadedLayout layouts[2]`, which default-constructs two whole layouts before any file is read. A KeyTable holds 60 KeyInfo slots, and each KeyInfo carries five strings (label, alignment, key name, image and font face) plus its rectangles and handles. The loop then assigns the result of LoadLayout over the slot of each side that is a file, so every loaded layout is constructed once inside LoadLayout and then moved, member by member, into an object that was filled with defaults for no purpose.

Take `marlo diff a.json b.json`. Under the present lines, 120 default KeyInfo objects are built and then overwritten by the 120 loaded ones, and the emptied results are destroyed afterwards. The comparison itself needs only the two loaded layouts. With each result initialising its own local variable, the 120 placeholders and the assignments over them disappear.

The keyboard case wastes more in proportion. For `marlo verify layout.ckf` the second name is the keyboard, and the comment above the loop says outright that this slot stays default-constructed and is never read. One full layout is therefore built and destroyed without use. When both names are `keyboard`, that is true of both layouts.

The fetched reports are also copied needlessly. A ConfigReports value is 16 reports of 136 bytes, or 2176 bytes. In the final loop the conditional expression yields a value, because one branch is the variable `held` and the other is the result of StoredReports. The keyboard side is therefore copied from `held` into a temporary and then from the temporary into `sides[i]`. That is 4352 bytes copied for data that is already in memory and is only read.

I want to be honest about the scale of this. When the keyboard takes part, the transfer pauses 2 ms after each request and each answer, so waiting for the device dominates the elapsed time. That pacing belongs to the protocol and I leave it alone. The saving matters most for file against file, where no device is involved and the building and moving of layouts is a real share of the work beside parsing.

The natural way out is to decide first which case applies. If neither name is the keyboard, Differences loads `a` and then `b` into two local constants and hands them to LayoutDifferences. Otherwise at most one side is a file, so one layout is enough. It is converted to its stored reports inside its own scope, which means the large layout is released before the keyboard is opened and only the 2176 bytes of reports remain. The last call can then choose between `held` and `stored` with two conditional expressions whose branches are both variables of the same type, so they bind by reference and copy nothing.

I considered keeping the array and making each element a `std::optional<LoadedLayout>`. That would avoid the default construction, but the loop would still have to move each loaded layout into its element, and the keyboard branch would still need the index bookkeeping. Separate branches say more directly what each case needs. The load-and-report step is now wanted in three places, so it goes into a small helper, LoadSide, which writes the same `marlo: ` line on failure and returns the layout with `Ok` false.

The order of failures has to survive. Today the first name is loaded first, and a failure there returns before the second is tried, so only one error line appears. Checking `from.Ok` before loading `b` keeps that. A bad file must also still fail without touching the device, and it does, because the file side is loaded before OpenToolKeyboard is called. One thing does move: StoredReports now runs before the keyboard is opened instead of after the fetch. It only turns a table and settings into bytes, so the sole effect is that the conversion is wasted if opening or fetching then fails, which is a cheap loss on a failure path.

If both names are `keyboard`, no file is loaded, `stored` stays zeroed and is not passed on, and both arguments refer to `held`. The keyboard is still opened and read, so a missing or failing keyboard is still reported, and a successful read still compares equal to itself. I do not shortcut this case, because skipping the fetch would hide a failure the user sees today.

The output side is the remaining piece. RunDiff and RunVerify both insert each line and its line end into the stream separately, so three differing values mean six insertions, and a diff of two unrelated layouts can produce a line for many fields of all 60 keys. WriteLines collects the lines into one string and inserts it once. For the lines `Key3 X: 10 -> 12` and `TouchDelay: 3 -> 5` the stream receives the same characters as before, each line followed by `\n`, in one insertion instead of four. For no lines it inserts an empty string, which leaves the output unchanged, and the closing message of RunVerify still follows the lines.

Tests should pin down behaviour rather than speed. Useful cases are a diff of two bad files that gives exactly one error line, for the first name; a bad file against a simulated keyboard whose CallCount stays 0; and a difference reported in the right direction with the keyboard as either the first or the second name, since the choice between `held` and `stored` now depends on the two flags. A diff of `keyboard` with itself should print nothing and return kExitOk.

@@ -18,30 +18,41 @@
 // exactly this name cannot be given as a side.
 constexpr const char* kKeyboardSide = "keyboard";
 
+// The layout of a side that is a file; Ok is false after a failure (already told on err).
+LoadedLayout LoadSide(const std::string& file, std::ostream& err) {
+    LoadedLayout layout = LoadLayout(file, UnitScale());
+    if (!layout.Ok)
+        err << "marlo: " << layout.error << "\n";
+    return layout;
+}
+
 // The differences of A and B, or nothing after a failure (already told on err).
 std::optional<std::vector<std::string>> Differences(const std::string& a, const std::string& b,
                                                     const CommandArgs& args, std::ostream& err) {
     // When the keyboard takes part, both sides are compared only as stored reports; otherwise as
     // full layouts.
-    const bool keyboardSide = a == kKeyboardSide || b == kKeyboardSide;
-    LoadedLayout layouts[2];
-    const std::string* names[2] = {&a, &b};
-    // Files are loaded before the keyboard is opened, so a bad file fails without touching the
-    // device. The keyboard side's slot stays default-constructed and is never read.
-    for (int i = 0; i < 2; ++i) {
-        if (*names[i] == kKeyboardSide)
-            continue;
-        layouts[i] = LoadLayout(*names[i], UnitScale());
-        if (!layouts[i].Ok) {
-            err << "marlo: " << layouts[i].error << "\n";
+    const bool heldA = a == kKeyboardSide;
+    const bool heldB = b == kKeyboardSide;
+    if (!heldA && !heldB) {
+        const LoadedLayout from = LoadSide(a, err);
+        if (!from.Ok)
             return std::nullopt;
-        }
+        const LoadedLayout to = LoadSide(b, err);
+        if (!to.Ok)
+            return std::nullopt;
+        return LayoutDifferences(from.table, from.settings, to.table, to.settings);
     }
-    if (!keyboardSide)
-        return LayoutDifferences(layouts[0].table, layouts[0].settings, layouts[1].table,
-                                 layouts[1].settings);
 
-    // Only what the keyboard stores can be compared with it.
+    // Only what the keyboard stores can be compared with it, so of a file side just the reports
+    // are kept. The file is loaded before the keyboard is opened, so a bad file fails without
+    // touching the device.
+    ConfigReports stored{};
+    if (!heldA || !heldB) {
+        const LoadedLayout layout = LoadSide(heldA ? b : a, err);
+        if (!layout.Ok)
+            return std::nullopt;
+        stored = StoredReports(layout.table, layout.settings);
+    }
     ToolKeyboard keyboard = OpenToolKeyboard(args);
     if (!keyboard.Errors.empty()) {
         for (const std::string& error : keyboard.Errors)
@@ -55,15 +66,19 @@
         err << "marlo: " << Tr(kLogReadFail) << "\n";
         return std::nullopt;
     }
-    ConfigReports sides[2];
-    // Each file side is converted into the same ConfigReports form as the fetched data. If both
-    // names are the keyboard, both sides are the same fetched reports and no difference can
-    // appear.
-    for (int i = 0; i < 2; ++i)
-        sides[i] = *names[i] == kKeyboardSide
-                       ? held
-                       : StoredReports(layouts[i].table, layouts[i].settings);
-    return StoredValueDifferences(sides[0], sides[1]);
+    // If both names are the keyboard, both sides are the same fetched reports and no difference
+    // can appear.
+    return StoredValueDifferences(heldA ? held : stored, heldB ? held : stored);
+}
+
+// Writes the lines, each with its line end, to out in a single insertion.
+void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    out << text;
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
     const auto lines = Differences(args.Positional[0], args.Positional[1], args, err);
     if (!lines)
         return kExitFailed;
-    for (const std::string& line : *lines)
-        out << line << "\n";
+    WriteLines(*lines, out);
     // An exit code a script can test: ok for no lines, kExitDifferent for one or more.
     return lines->empty() ? kExitOk : kExitDifferent;
 }
@@ -85,8 +99,7 @@
     const auto lines = Differences(file, kKeyboardSide, args, err);
     if (!lines)
         return kExitFailed;
-    for (const std::string& line : *lines)
-        out << line << "\n";
+    WriteLines(*lines, out);
     if (lines->empty()) {
         out << Tr("The keyboard holds %1", file) << "\n";
         return kExitOk;
